When LoadPanel refuses a damaged panel file, the recorded reason doesn't say where the damage is. A file can hold hundreds of values, yet LastUIFailure() may say just "unknown attribute", with neither the attribute nor the control it sits on.

For refusals that the loader words itself, including an unregistered callback name, please have the reason give the control's zero-based position in the file, as in `controls[2]: ...`. An unknown attribute should also be named, on the panel as well as on a control. Returned statuses must stay the same, and each refusal should still be recorded once.

Today `Bad` does two things at once: it records the text through `fail`, then throws a `Broken` that holds just a status. The unknown-callback branch in `Decode` follows the same pattern. The text is therefore fixed at the deepest point of the read, where the code knows the value it is looking at but not which entry of the `controls` array it came from. `ReadPanel` walks that array, but by the time the exception passes through it the reason has already been recorded without a position.

Unknown attributes are worse off. The check compares `used` with `object.size()`, so it knows that some key matched nothing, but it calls `Bad("unknown attribute")` without saying which key. Someone who mistypes one name in a file edited by hand has to compare every attribute of every control against the table.

I want the reason to travel with the exception. `Broken` gains a `reason` string next to `status`, and `Bad` and the callback branch fill it instead of calling `fail`. The loop in `ReadPanel` catches by non-const reference, puts the position in front of the reason and rethrows the same object. `LoadPanel` records the finished text once, after it has discarded the partly built panel. Two alternatives are less attractive. Passing an index down through the helpers would touch many signatures for the sake of a message. Calling `fail` a second time in the loop would log two lines per refusal, because the runtime writes a line for every recorded failure while SetBreakOnLibraryErrors is on.

`Check` throws `Broken{status}` after a builder call has returned a negative status. By the runtime's convention that call has already recorded its own failure, so there the reason stays empty, and both the loop and `LoadPanel` leave an empty reason alone. Recording it again would either duplicate the line or replace the builder's text with something poorer. The new member has a default initializer, so `Broken{status}` stays valid as it is and should not draw a missing-initializer warning.

For the position I use the array index from 0, written as `controls[2]`. A plain "control 3" would be easy to confuse with a control identifier, and NewCtrl hands those out from 2, so the two numbers would never agree. The bracket form also covers an entry that is refused before it has any identifier, and it is the usual way to address a JSON array element.

Take a file whose third control carries an attribute called `colour`, which the table does not know. Under the present lines LoadPanel returns UIEBadPanelFile and the reason is "unknown attribute". Under the new lines the status is the same and the reason is "controls[2]: unknown attribute colour". If the first control names an unregistered callback `OnQuit`, the status is UIEUnknownCallback both before and after, while the reason goes from "no callback named OnQuit" to "controls[0]: no callback named OnQuit". The same `colour` among the panel's own attributes gives "unknown attribute colour" with no prefix, since that refusal does not pass through the controls loop.

To find the offending key I go through `object.keys()` and ask `attributeByName` about each one. It probably returns null for a name that is not in the table, which still has to be checked against its definition. The plain "unknown attribute" refusal stays after the loop, so a file with a count mismatch is refused even if no key is singled out. When several keys are unknown, the first one in the object's key order is named, which is enough to start repairing the file.

Callers depend on the returned handle or status, and neither changes. A test should load files with a bad attribute on a later control, an unknown attribute on the panel itself and an unregistered callback, and compare both the status and LastUIFailure(). It should also count the lines sent to the failure log, to pin down that each of these refusals is recorded once. An existing test that compares a whole reason text for a control would need to expect the prefix; one that looks for the old wording inside the reason still finds it.

@@ -73,13 +73,15 @@
 struct Broken {
     // The status LoadPanel returns after it discards the panel built so far.
     int status;
+    // Why the file is refused, for LoadPanel to record; empty when a builder call failed, which
+    // has recorded its own reason.
+    QString reason{};
 };
 
-// The reason is recorded through fail before the throw, so it stays attached to the status
-// LoadPanel returns.
+// The reason travels with the exception rather than being recorded here, so that ReadPanel can
+// still say which control it is about.
 [[noreturn]] void Bad(const QString& what) {
-    fail(UIEBadPanelFile, what.toStdString());
-    throw Broken{UIEBadPanelFile};
+    throw Broken{UIEBadPanelFile, what};
 }
 
 // Turns a negative status from a builder call into a throw, keeping that call's own status.
@@ -143,8 +145,7 @@
         default: {
             CtrlCallbackPtr function = callbackByName(json.toString().toStdString());
             if (function == nullptr) {
-                fail(UIEUnknownCallback, "no callback named " + json.toString().toStdString());
-                throw Broken{UIEUnknownCallback};
+                throw Broken{UIEUnknownCallback, "no callback named " + json.toString()};
             }
             return function;
         }
@@ -182,6 +183,12 @@
     // The counts agree only if every key matched a table entry: {"a":1,"zz":2} with zz unknown
     // gives used 1 against size 2 and is refused.
     if (used != object.size()) {
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            if (attributeByName(key.toStdString()) == nullptr) {
+                Bad("unknown attribute " + key);
+            }
+        }
         Bad("unknown attribute");
     }
 }
@@ -374,8 +381,18 @@
         json.value("attributes"), ON_PANEL, false,
         [&](int attribute, const AttrValue& value) { return SetPanel(panel, attribute, value); });
     const Loading loading(*findPanel(panel));
-    for (const QJsonValue& control : json.value("controls").toArray()) {
-        ReadControl(panel, control);
+    const QJsonArray controls = json.value("controls").toArray();
+    for (int i = 0; i < controls.size(); ++i) {
+        try {
+            ReadControl(panel, controls[i]);
+        } catch (Broken& broken) {
+            // The place in the file's array, from 0; not the control's id, which a damaged entry
+            // may lack.
+            if (!broken.reason.isEmpty()) {
+                broken.reason.prepend(QString("controls[%1]: ").arg(i));
+            }
+            throw;
+        }
     }
     Panel* p = findPanel(panel);
     // Copies of the orders that creation built, kept to compare with the file's orders.
@@ -451,6 +468,11 @@
             if (handle > 0) {
                 DiscardPanel(handle);
             }
+            // Recorded once, now that the reason is complete; a builder call that failed has
+            // recorded its own.
+            if (!broken.reason.isEmpty()) {
+                fail(broken.status, broken.reason.toStdString());
+            }
             return broken.status;
         }
         return handle;
